Splitting a mesh into parts is harder to follow and does more work than it needs to. The routine goes over the grouped edges twice, once to join faces and once to find edges that do not balance, and both passes have to agree on what counts as one edge. The whole routine is also a template, although only reading the corners differs between the two `find_parts` overloads. Please restructure it so that the grouped edges are visited once and only the corner numbering depends on the source. Part order, face order, ends and open edge counts must stay exactly as they are.

The function template `split` does everything today. It numbers the corners by position, groups the edges by their lower end, joins faces that share an edge, numbers the parts, lists their faces, and finally counts the edges that do not balance. The result is right, so what I want to improve is the structure. Two things stand out: the grouped edges are walked twice, and all the stages sit in a template although most of them have nothing to do with its parameter.

The first walk sorts each group by `hi` and then, for every run of equal `hi`, joins the faces through `find`. The last block of the function repeats the same walk over the same runs, this time adding 1 or -1 for each use to get a `balance`. The rule for where one edge ends and the next begins is therefore written out in two loops that must stay in step. If someone changed it in one loop only, faces could be joined by one notion of an edge and judged closed by another.

The second walk exists because the counts go into `out.open_edges`, which is indexed by part, and parts have no numbers until all faces are joined. A single walk therefore cannot write to `out.open_edges` directly. It can, however, record an unbalanced edge at one of the faces on that edge. All faces on an edge end up in one part, so it does not matter which face is chosen, and the counts can be added up per part once the parts have numbers.

I considered counting at the current root of the faces instead. That fails if the count is left there, because a root can stop being a root when a later edge joins its tree to a smaller face. The count would then have to move at every join, or be summed over the faces at the end anyway. Counting at a plain face and summing once is simpler, and it needs no knowledge of how `find` works.

The template is the other matter. `split` depends on `CornersOf` only where it calls `corners(f, c)`, inside the block that owns the `Table`. Solid mode calls `find_parts` with prepared faces and direct mode calls it with the faces and the kept indices, so the function is instantiated for two lambdas. Everything after the numbering works on plain integers and is the same in both instantiations. I keep the numbering in `split` and pass `ids` and `start` to an ordinary function, `split_numbered`.

I leave the block around the `Table` as it is. It releases the table before the edge array is filled, and that stays useful when the block is followed by a call. The alternative was to hide the corner source behind a `std::function` and drop the template altogether. That would add an indirect call for every face to save very little code, since the numbering loop is short.

Within the ordinary part I separate two stages. `group_edges` fills `edges`, turns `start` from zeros into group offsets, and sorts each group. `join_faces` is then the one place that knows what a run of equal `hi` means. The sort moves into `group_edges` because the promise that faces on one edge stand together belongs to the function that builds the groups. `split_numbered` calls the two stages and then numbers the parts.

In `join_faces` the run now starts with `e = i` instead of `i + 1`, because the first use has to count towards the balance too. For that first entry both calls of `find` start from the same face, so `a` equals `b` and nothing is joined. The roots still merge towards the smaller index, which the later numbering relies on: the smallest face of a part is its root, so a root is met before the rest of its part.

Numbering the parts can also lose some bookkeeping. At present `count` holds the part sizes, `out.ends` their running sums, and `next` a cursor per part derived from `out.ends`. I let `out.ends` play all three roles. It first collects the sizes, then `std::exchange` turns each size into the first place of its part, and placing the faces moves each entry forward until it stands one past the last face. That is the value `out.ends` is meant to hold.

Take a single triangle. It has three edges, each used once, so under the present lines the last block finds a balance of 1 or -1 three times and `open_edges` becomes {3}, with `ends` {1} and `faces` {0}. Under the new lines the same three edges are counted at face 0 during the only walk, and the numbering loop adds that 3 to part 0. `ends` goes from the size 1 to the place 0 and back to 1 when face 0 is placed.

A mesh whose parts interleave is more telling. Let face 0 be A B C, face 1 be E F G far away, and face 2 be B A D. The present lines give `faces` {0, 2, 1}, `ends` {2, 3} and `open_edges` {4, 3}, with `count` at {2, 1} and `next` starting at {0, 2}. In the new lines the edge between A and B balances to 0 and joins faces 0 and 2. Faces 0 and 2 then carry two unbalanced edges each and face 1 carries three, which again adds up to {4, 3}. `out.ends` passes through {2, 1} and {0, 2} and finishes at {2, 3}.

Memory deserves a look because the code frees `ids` early on purpose. The new per-face counter has n entries, but it is allocated only after `ids`, with its 3n entries, has been released. Together with `of` that makes 2n entries, so it stays below what is alive while the edges are being grouped. `ids` now lives through the sort, but `std::sort` works in place, so that adds no further large array. Passing `ids` and `start` with `std::move` avoids copying either of them.

An empty input must still work. `start` then has one entry, none of the loops over `lo` runs, and no part is created. `out.ends` and `out.open_edges` are cleared before the numbering and `out.faces` is resized to 0, so a `Parts` object reused from an earlier mesh holds no old parts. The edge scratch is reset with `assign`, which has the same effect as the present `clear` followed by `resize`.

A test should pin down the full contents of `faces`, `ends` and `open_edges`, not just the number of parts. The interleaved mesh above is a good case, because it would expose a wrong part order or a misplaced end. A closed tetrahedron should give zero open edges, and two faces that run their shared edge the same way should be one part with that edge counted once. Reusing one `Parts` for a large mesh and then a small one would cover the clearing. The signatures of `find_parts` do not change, so its callers need no changes.

@@ -23,18 +23,16 @@
 
 constexpr std::uint32_t kBack = 0x80000000u; // the edge runs hi -> lo
 
+// The parts of faces whose corners are numbered: `ids` holds three numbers
+// for each face, `start` a zero for each number and one more. Apart from
+// split(), so that it does not depend on where the corners come from.
+void split_numbered(std::vector<std::uint32_t> ids, std::vector<std::uint32_t> start, Parts& out);
+
 // corners(f, c) puts the printed corners of face f in c. The corners are
 // numbered by position, so that an edge is two numbers.
 template <class CornersOf> void split(std::uint32_t n, CornersOf&& corners, Parts& out) {
-    out.faces.clear();
-    out.ends.clear();
-    out.open_edges.clear();
-    out.edges.clear();
-    out.root.resize(n);
-    for (std::uint32_t i = 0; i < n; ++i) out.root[i] = i;
-
-    // Each face's corners by number, and how many edges start at each
-    // number (an edge starts at its lower end).
+    // Each face's corners by number, and a zero for each number and one
+    // more, where group_edges() counts.
     std::vector<std::uint32_t> ids(3 * static_cast<std::size_t>(n));
     std::vector<std::uint32_t> start;
     {
@@ -52,85 +50,95 @@
         }
         start.assign(number.size() + 1, 0);
     }
+    split_numbered(std::move(ids), std::move(start), out);
+}
+
+// Puts the edges of all faces in `edges`, grouped by their lower end
+// (start[lo] to start[lo + 1]), each group sorted by the upper end: faces
+// on one edge stand together.
+void group_edges(std::span<const std::uint32_t> ids, std::vector<std::uint32_t>& start,
+                 std::vector<Parts::Edge>& edges) {
+    const std::uint32_t n = static_cast<std::uint32_t>(ids.size() / 3);
     auto ends = [&](std::uint32_t f, int k) {
         const std::uint32_t
             a = ids[3 * std::size_t{f} + static_cast<std::size_t>(k)],
             b = ids[3 * std::size_t{f} + static_cast<std::size_t>(k == 2 ? 0 : k + 1)];
         return std::pair{a, b};
     };
-    // The edges grouped by their lower end (start[lo] to start[lo + 1]),
-    // each group sorted by the upper end: faces on one edge stand together.
+    // Count the edges at each lower end, then sum the counts to offsets.
     for (std::uint32_t f = 0; f < n; ++f)
         for (int k = 0; k < 3; ++k) {
             const auto [a, b] = ends(f, k);
             ++start[std::min(a, b) + 1];
         }
     for (std::size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
-    out.edges.resize(3 * static_cast<std::size_t>(n));
+    edges.assign(ids.size(), Parts::Edge{});
     {
         std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
         for (std::uint32_t f = 0; f < n; ++f)
             for (int k = 0; k < 3; ++k) {
                 const auto [a, b] = ends(f, k);
-                out.edges[fill[std::min(a, b)]++] =
+                edges[fill[std::min(a, b)]++] =
                     a < b ? Parts::Edge{b, f} : Parts::Edge{a, f | kBack};
             }
     }
-    std::vector<std::uint32_t>().swap(ids);
-    auto edges_of = [&](std::size_t lo) {
-        return std::span<Parts::Edge>(out.edges.data() + start[lo], start[lo + 1] - start[lo]);
-    };
-    // Faces on one edge are one part.
+    for (std::size_t lo = 0; lo + 1 < start.size(); ++lo)
+        std::sort(edges.data() + start[lo], edges.data() + start[lo + 1],
+                  [](const Parts::Edge& x, const Parts::Edge& y) { return x.hi < y.hi; });
+}
+
+// Joins the faces on each edge into one part, and counts an edge used more
+// often one way than the other in `unbalanced`, at one of its faces.
+void join_faces(std::span<const Parts::Edge> edges, const std::vector<std::uint32_t>& start,
+                std::vector<std::uint32_t>& root, std::vector<std::uint32_t>& unbalanced) {
     for (std::size_t lo = 0; lo + 1 < start.size(); ++lo) {
-        const std::span<Parts::Edge> g = edges_of(lo);
-        std::sort(g.begin(), g.end(),
-                  [](const Parts::Edge& x, const Parts::Edge& y) { return x.hi < y.hi; });
+        const std::span<const Parts::Edge> g = edges.subspan(start[lo], start[lo + 1] - start[lo]);
         for (std::size_t i = 0; i < g.size();) {
-            std::size_t e = i + 1;
+            const std::uint32_t first = g[i].face & ~kBack;
+            std::int32_t balance = 0;
+            std::size_t e = i;
             while (e < g.size() && g[e].hi == g[i].hi) {
-                std::uint32_t a = find(out.root, g[i].face & ~kBack),
-                              b = find(out.root, g[e].face & ~kBack);
-                if (a != b) out.root[std::max(a, b)] = std::min(a, b);
-                ++e;
+                std::uint32_t a = find(root, first), b = find(root, g[e].face & ~kBack);
+                if (a != b) root[std::max(a, b)] = std::min(a, b);
+                balance += (g[e++].face & kBack) != 0 ? -1 : 1;
             }
+            if (balance != 0) ++unbalanced[first];
             i = e;
         }
     }
+}
+
+void split_numbered(std::vector<std::uint32_t> ids, std::vector<std::uint32_t> start, Parts& out) {
+    const std::uint32_t n = static_cast<std::uint32_t>(ids.size() / 3);
+    group_edges(ids, start, out.edges);
+    std::vector<std::uint32_t>().swap(ids);
+
+    out.root.resize(n);
+    for (std::uint32_t i = 0; i < n; ++i) out.root[i] = i;
+    std::vector<std::uint32_t> unbalanced(n);
+    join_faces(out.edges, start, out.root, unbalanced);
+
     // Number the parts by their first face; the smallest face of a part is
     // its root, so a root is met before the rest of its part.
     std::vector<std::uint32_t> of(n);
-    std::uint32_t parts = 0;
-    std::vector<std::uint32_t> count;
+    out.ends.clear();
+    out.open_edges.clear();
     for (std::uint32_t f = 0; f < n; ++f) {
         std::uint32_t r = find(out.root, f);
-        of[f] = r == f ? parts++ : of[r];
-        if (r == f) count.push_back(0);
-        ++count[of[f]];
+        of[f] = r == f ? static_cast<std::uint32_t>(out.ends.size()) : of[r];
+        if (r == f) {
+            out.ends.push_back(0);
+            out.open_edges.push_back(0);
+        }
+        ++out.ends[of[f]]; // the part's size, for now
+        out.open_edges[of[f]] += unbalanced[f];
     }
-    out.ends.resize(parts);
+    // Each end is set to its part's first place and moves on with every
+    // face put there, which leaves it one past the last.
     std::uint32_t at = 0;
-    for (std::uint32_t p = 0; p < parts; ++p) {
-        at += count[p];
-        out.ends[p] = at;
-    }
+    for (std::uint32_t& end : out.ends) at += std::exchange(end, at);
     out.faces.resize(n);
-    std::vector<std::uint32_t> next(parts);
-    for (std::uint32_t p = 0; p < parts; ++p) next[p] = p == 0 ? 0 : out.ends[p - 1];
-    for (std::uint32_t f = 0; f < n; ++f) out.faces[next[of[f]]++] = f;
-
-    // Unbalanced edges, counted in the part that holds them.
-    out.open_edges.assign(parts, 0);
-    for (std::size_t lo = 0; lo + 1 < start.size(); ++lo) {
-        const std::span<Parts::Edge> g = edges_of(lo);
-        for (std::size_t i = 0; i < g.size();) {
-            std::size_t e = i;
-            std::int32_t balance = 0;
-            while (e < g.size() && g[e].hi == g[i].hi)
-                balance += (g[e++].face & kBack) != 0 ? -1 : 1;
-            if (balance != 0) ++out.open_edges[of[g[i].face & ~kBack]];
-            i = e;
-        }
-    }
+    for (std::uint32_t f = 0; f < n; ++f) out.faces[out.ends[of[f]]++] = f;
 }
 
 } // namespace
